The temperature graph's period panel does more work than it needs to each time it is painted. It constructs its background pixmap from the resource path and stretches the image to the panel's size, even when neither the image nor the size has changed since the previous paint. Small repaints, such as a control changing state, pay for this too. Repeated paints at an unchanged size should normally reuse the background that is already prepared. It must still fill the panel after a resize and on high-DPI screens, and resizing must not pile up obsolete copies in memory.

paintEvent constructs a QPixmap from the resource path on every call and passes it to drawPixmap with rect() as the target. Qt may serve the decoded image from its own pixmap cache, so this is not necessarily a PNG decode each time. Even then, each paint resolves the path again, and the painter resamples the image whenever its size differs from the panel's. If Qt's cached copy has been evicted, the decode comes back as well. The inputs that decide the result are the image, the panel size and the device pixel ratio, and these rarely change between two paints.

This is a path worth trimming because the panel sits behind its controls. updateControls enables and disables the list, the date edits and the Update button, and those widgets probably cause parts of the panel behind them to be repainted. The same probably holds for hover and focus changes. None of these events alters the background, so the useful thing to keep is the stretched pixmap rather than the source image. Keeping only the source would save the path lookup but leave the resampling in place.

The obvious home for the result would be a member of temp_stat_panel, but that means changing the class declaration for a pure painting detail. A static QPixmap in this source file is worse: it could outlive the application object, and panels of different sizes would overwrite each other's copy. QPixmapCache avoids both problems. It is meant for this kind of data, it has a memory limit, and losing an entry only costs a rebuild on the next paint.

The choice of key matters. If the size were part of the key, dragging the window edge would add one entry per intermediate size and push other pixmaps out of the shared cache. I therefore key the entry by the panel's address and compare the size of the pixmap that is found with the size that is needed. Inserting under the same key replaces the old entry, so each panel holds at most one. When the panel is destroyed, a handler on destroyed removes its entry. Should an address be reused, the size check still applies and the image is the same, so a leftover entry could not produce a wrong background.

Take a panel of 900 by 60 with a device pixel ratio of 1. Three consecutive paints today construct the pixmap from the path three times and draw it stretched to 900 by 60 three times. With the cache, the first paint loads and scales the image, and the next two find a 900 by 60 pixmap and draw it without stretching, provided the entry has not been evicted. If the panel then grows to 1000 by 60, the sizes no longer match, so one paint rebuilds the pixmap and later ones reuse it.

High-DPI screens need the pixmap in device pixels, otherwise it would be scaled up again and look coarser than now. At a ratio of 2, the same 900 by 60 panel needs 1800 by 120, so I multiply the size by devicePixelRatioF. At a fractional ratio the product is rounded: 101 by 60 at 1.25 gives 126 by 75 rather than a width of 126.25. For that reason I keep rect() as the draw target, so that the background still covers the whole panel.

The scaling uses the defaults of QPixmap::scaled, which ignore the aspect ratio and use the fast transformation. This matches the current stretch, because the painter has no smooth-transform hint set. The rounding of individual sample positions could differ slightly between the two routes, but the appearance should be the same. If the image fails to load, I return a null pixmap before scaling, so the panel draws no background, as today, and scaled prints no warning.

A test should grab the panel, resize it, grab it again, and compare the second image with a grab of a fresh panel created at the new size. That pins down the one real risk, which is a stale background after a resize. Grabbing twice at one size should also give identical images. The signals, the control states and the values that the graph page reads through viewMode, from and to do not depend on painting, so they need no new checks.

@@ -10,8 +10,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The QPixmapCache key of a panel's stretched background. The size is not part of the key, so a
+// resize replaces the panel's entry instead of adding another one.
+QString backgroundKey(const QWidget *panel)
+{
+    return QStringLiteral("temp_stat_panel/background/%1").arg(reinterpret_cast<quintptr>(panel), 0, 16);
+}
+
+// The background image stretched over the whole panel, in device pixels. It is rebuilt only when
+// the panel's pixel size has changed or the cache has dropped the entry.
+QPixmap stretchedBackground(const QWidget *panel)
+{
+    const QSize pixels = panel->size() * panel->devicePixelRatioF();
+    const QString key = backgroundKey(panel);
+    QPixmap background;
+    if (QPixmapCache::find(key, &background) && background.size() == pixels)
+        return background;
+
+    const QPixmap image(QStringLiteral(":/new/prefix1/images/fon_GraphSets.png"));
+    if (image.isNull())
+        return QPixmap();
+    background = image.scaled(pixels);
+    QPixmapCache::insert(key, background);
+    return background;
+}
+
+} // namespace
 
 temp_stat_panel::temp_stat_panel(QWidget *parent)
     : QWidget(parent)
@@ -65,6 +96,9 @@
     connect(m_from, &QDateTimeEdit::dateTimeChanged, this, &temp_stat_panel::updateControls);
     connect(m_to, &QDateTimeEdit::dateTimeChanged, this, &temp_stat_panel::updateControls);
     connect(m_update, &QPushButton::clicked, this, &temp_stat_panel::needLoadRange);
+    // The stretched background is of no use to anyone once its panel is gone.
+    const QString key = backgroundKey(this);
+    connect(this, &QObject::destroyed, [key] { QPixmapCache::remove(key); });
     updateControls();
 }
 
@@ -99,6 +133,7 @@
 void temp_stat_panel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The background image is loaded on every paint and stretched over the whole panel.
-    painter.drawPixmap(rect(), QPixmap(QStringLiteral(":/new/prefix1/images/fon_GraphSets.png")));
+    // The pixmap already has the panel's size in device pixels. Drawing it into rect() also covers
+    // the fraction of a pixel that rounding loses at fractional scale factors.
+    painter.drawPixmap(rect(), stretchedBackground(this));
 }
